The file list cannot be put in a useful order by date or by size. Sorting works on the text of the cells, so 05/03/2024 comes before 20/01/2024, and a protocol of 2 M comes before one of 900 K.

Sorting the date column should follow the actual start of each protocol, with protocols that have no real date first in ascending order. Sorting the size column should follow the size in bytes. Protocols with the same description or the same size should follow one another by start. What the cells show should stay as it is.

`refreshProtocols` fills three columns with plain `QTableWidgetItem` objects: the formatted start, the description and the formatted size. It then restores sorting with `setSortingEnabled(sorting)`. A plain item compares itself with another by its display data, which here is always a string. The list therefore sorts every column alphabetically, whatever the column stands for.

For descriptions that is right, but for the other two columns it is not. `kDateFormat` starts with the day, so the text order groups protocols by day of the month across months and years. With starts of 20/01/2024 and 05/03/2024, an ascending sort compares "2" with "0" and puts the March protocol first. Sizes suffer in a similar way: 921600 bytes probably shows as "900 K" and 2097152 bytes as "2 M", and since "2" is less than "9", the larger file comes first.

The right values are already at hand in the loop. `info.start` is a `QDateTime` and `size` is the byte count, and both are known just before the text is made from them. What is missing is an item that keeps such a value and compares by it. `QTableWidgetItem` has a virtual `operator<` for exactly this purpose, so a small subclass in the unnamed namespace, `FileListItem`, is enough, and the table needs no other sorting mechanism.

I consider two alternatives and reject both. A date format that starts with the year would sort correctly as text, but it would change what users read and would do nothing for sizes. Storing a number under the display role would make the base comparison numeric, but the cell would then show the bare number instead of "2 M", unless a delegate formatted it again. A subclass leaves the texts alone and keeps the ordering rule in one place.

The comparison has three steps that serve all three columns. It first compares a numeric value, which is the start in milliseconds for the date cell, the byte count for the size cell and 0 for every description cell. If the values are equal, it compares the texts with the base operator, so different descriptions keep the order they have today. If the texts are equal too, it compares the starts. No step has to ask which column it is in, which also avoids looking up the item's position during a sort.

The last step matters because descriptions are free text and may well repeat. Today two cells with the same description are equal to the sort, so their relative order depends on how the rows lay before. With the start as the final criterion, repeated runs under one description come in chronological order when ascending, and newest first when descending. Two files of exactly the same size are ordered the same way. Files of 1100 and 1900 bytes probably both show as "1 K", yet they are ordered by their real sizes, because the byte count is compared before the text.

A protocol without a real date needs care. Its `info.start` is invalid, and I do not want the order to depend on how `QDateTime` compares invalid values. `startValue` therefore maps an invalid start to the smallest `qint64` and a valid one to `toMSecsSinceEpoch()`. Such a protocol comes first in ascending order, which is also where its empty date text puts it today, and last in descending order. Two undated protocols have equal starts, so neither is less than the other and the comparison stays a consistent ordering.

`operator<` receives a `const QTableWidgetItem&`, which in principle can be a plain item. I give `FileListItem` its own item type and check `other.type()` before the `static_cast`. For any other item the base comparison applies, as now. The rows filled here consist of `FileListItem` cells only, so that branch is a safeguard and not a normal path.

The roles do not change. The date cell still carries `info.start` under `kStartRole`, which the date filter probably reads, and the description cell still carries the file name under `kFileRole` and its tooltip. The value and the start used for sorting are ordinary members, so no new role is needed and a comparison does not unpack a `QVariant` for them. Rows are still inserted while sorting is off and sorted once afterwards. The window and the device actions both call `refreshProtocols`, so they get the new order without any change of their own.

A test should build a list with starts of 20/01/2024 and 05/03/2024, sort column 0 ascending and expect the January protocol first, then sort descending and expect the reverse. For column 2, files of 921600 and 2097152 bytes should come in that order. Two protocols with one description and different starts should come in start order when column 1 is sorted ascending, and an undated protocol should lead an ascending date column. Any existing test that picks rows by number from a sorted list still has to be checked, since the order can now differ where the dates span several months.

@@ -3,16 +3,59 @@
 #include "protocol/streamloger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
+
+#include <limits>
 
 namespace {
 const char kDateFormat[] = "dd/MM/yyyy hh:mm:ss";
 constexpr int kStartRole = Qt::UserRole + 1;
 constexpr int kFileRole = Qt::UserRole;
+
+// A start as a number to sort by; a protocol without a real date goes
+// before every dated one.
+qint64 startValue(const QDateTime& start)
+{
+    return start.isValid() ? start.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A cell of the file list, sorted by what it stands for: as texts,
+// "05/03/2024" would come before "20/01/2024" and "2 M" before "900 K".
+class FileListItem : public QTableWidgetItem
+{
+public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    // `value` is what the column sorts by; cells of a column that sorts by
+    // its text leave it at 0.
+    FileListItem(const QString& text, const QDateTime& start, qint64 value = 0)
+        : QTableWidgetItem(text, kType), m_value(value), m_start(startValue(start))
+    {
+    }
+
+    // By value, then by text; protocols equal in both go by their start.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != kType)
+            return QTableWidgetItem::operator<(other);
+        const auto& item = static_cast<const FileListItem&>(other);
+        if (m_value != item.m_value)
+            return m_value < item.m_value;
+        if (text() != item.text())
+            return QTableWidgetItem::operator<(other);
+        return m_start < item.m_start;
+    }
+
+private:
+    qint64 m_value;
+    qint64 m_start;
+};
 } // namespace
 
 void MainWindow::refreshProtocols()
@@ -49,7 +92,8 @@
         progress.show();
 
     // Rows are filled unsorted (a sorting table moves rows while their
-    // cells are still being set) and sorted once at the end.
+    // cells are still being set) and sorted once at the end, in the order
+    // that FileListItem defines.
     const bool sorting = ui.twFiles->isSortingEnabled();
     ui.twFiles->setSortingEnabled(false);
     for (int i = 0; i < protocols.size(); ++i) {
@@ -59,16 +103,17 @@
         const int row = ui.twFiles->rowCount();
         ui.twFiles->insertRow(row);
 
-        auto* date = new QTableWidgetItem(info.start.toString(QLatin1String(kDateFormat)));
+        auto* date = new FileListItem(info.start.toString(QLatin1String(kDateFormat)), info.start,
+                                      startValue(info.start));
         date->setData(kStartRole, info.start);
-        auto* name = new QTableWidgetItem(info.description);
+        auto* name = new FileListItem(info.description, info.start);
         name->setData(kFileRole, info.fileName);
         // The column is often narrower than the description.
         name->setToolTip(info.description);
         const qint64 size = QFileInfo(directory + QLatin1Char('/') + info.fileName).size();
         ui.twFiles->setItem(row, 0, date);
         ui.twFiles->setItem(row, 1, name);
-        ui.twFiles->setItem(row, 2, new QTableWidgetItem(formatFileSize(size)));
+        ui.twFiles->setItem(row, 2, new FileListItem(formatFileSize(size), info.start, size));
     }
     ui.twFiles->setSortingEnabled(sorting);
 
